The session tab bar states two of its rules twice. Painting works out the place of the menu glyph for itself instead of using the zone that mouse presses are tested against, and a file comment has to warn that the two must change together. The condition for a middle click closing a tab is also spelled out separately, in different forms, in the press and release handlers. Please give each rule a single home, so that a later change to the glyph zone or to the closing rule cannot leave one side behind. Drawing and emitted signals must stay as they are.

The tab bar has one piece of geometry that matters to the user twice: the 32 pixels at the right end of a tab, where the dots are drawn and where a press asks for the menu. The mouse handlers take that area from GlyphZone, but paintEvent does not. It builds its own corner from box.right() + 1 - GlyphZoneWidth and then makes a square of GlyphZoneWidth on each side. The comment at the top of the file admits the weakness by saying that painting and hit testing must change together. If somebody moved the zone and missed the painting code, the dots would sit outside the area that reacts to a press.

The second duplication is the rule for a middle click. The press handler says it as a chain: there is a visible tab under the pointer, the point is not in its glyph zone, and the button is the middle one. The release handler says it again with an early return on the button, a call to VisibleTabAt and a negated GlyphZone test. Both mean that the middle button is on a tab outside its glyph zone, but a reader has to unfold two differently shaped conditions to see that.

For the painting I can simply pass GlyphZone(index) to PaintGlyph. That function uses its box only to find a centre, so it does not need a square. On a tab that covers x 0 to 74 and y 0 to 29, the present code builds a square with its corner at (43, -1) and a side of 32, whose centre is (59, 15). The glyph zone of the same tab starts at (43, 0) and is 32 wide and 30 high, so its centre is (59, 15) as well. The three dots land on the same coordinates.

The equality depends on the height being even. With a height of 31, the integer division (31 - 32) / 2 gives 0, so the square's centre would be 16 pixels below the top, while the zone's centre would be 15.5 below it. TabHeight is 30, and the tabs probably always get that height from the size hint, so the half pixel does not arise. If the height ever became odd, the true middle of the zone would be the better answer anyway.

The remark about the square being taller than the tab loses its subject once the square is gone. The useful part of it is that the dots fit, so I keep that next to PaintGlyph, where Radius and Step are defined. Two steps of 7 plus one diameter of 5 make 19 pixels, which fits in 30.

For the middle click I want one function that answers which tab a mouse event would close, or -1 if it would close none. The class declaration lives in the header and I have no reason to touch it, so a helper in the unnamed namespace is the natural place. VisibleTabAt is private, so a free function cannot call it. The handlers therefore look up the tab and pass its index in, and CloseTarget uses just the public GlyphZone and the event. A new private member would read slightly shorter, but it would change the header for the sake of two callers in this file.

In the press handler, middlePressed_ then takes the result of CloseTarget directly. This covers the reset as well, because a left press, a press off the tabs and a press in a glyph zone all give -1. The assignment has to stay ahead of GlyphPressed, since a receiver may well open a menu and process further events before the signal returns. The press still tests the glyph zone itself to decide on GlyphPressed. That is a separate question, because the signal is emitted for any button.

The release handler must keep its check that something was remembered. CloseTarget returns -1 for a point off the tabs, and comparing that with a remembered -1 would count as a match and request the closing of tab -1. So I return early when pressed is negative and compare only after that. The exchange stays above it, so the release of any button still uses up the remembered tab.

Take the same tab as index 0, with its zone at x 43 to 74. A middle press at (20, 10) stores 0 now and will store 0 afterwards. A release at (20, 10) emits CloseRequested(0) in both forms. If the release comes at (60, 10) instead, the present code finds tab 0 but rejects the point because it lies in the zone. In the new form CloseTarget gives -1, which differs from 0, so nothing is emitted either.

Existing tests already click at the centre of GlyphZone, and that function keeps its signature and meaning. The cases most worth pinning down are a middle press on a tab's body released in its glyph zone, the reverse drag, a middle click off the tabs, and a left release while the middle button is held. None of them should emit CloseRequested. A plain middle click on the body should emit it once with the index of that tab.

@@ -1,8 +1,9 @@
 /*
  * Draws the tabs itself and turns mouse events into requests, leaving the opening of menus and
- * closing of tabs to whoever receives its signals. Painting and hit testing both take the glyph
- * zone from the right end of tabRect, so the two must change together. A middle click spans two
- * events: the press remembers the tab in middlePressed_, and the release compares against it.
+ * closing of tabs to whoever receives its signals. Painting and hit testing both ask GlyphZone
+ * where a tab's glyph is, so the dots stay in the middle of the area that answers to a press. A
+ * middle click spans two events: the press remembers the tab in middlePressed_, and the release
+ * compares against it. Both take the tab from CloseTarget.
  */
 #include "SessionTabBar.h"
 
@@ -20,6 +21,16 @@
 constexpr int TabWidth = 75;
 constexpr int TabHeight = 30;
 constexpr int CaptionTop = 12;
+
+// The tab that a middle click closes if this event is one end of it, or -1 if the event cannot
+// belong to such a click. The index is that of the visible tab under the event, or -1. The glyph
+// zone is left out because a press there asks for the menu, whatever the button.
+int CloseTarget(const SessionTabBar& bar, const QMouseEvent& event, int index) {
+    if (event.button() != Qt::MiddleButton || index < 0)
+        return -1;
+    const bool onGlyph = bar.GlyphZone(index).contains(event.position().toPoint());
+    return onGlyph ? -1 : index;
+}
 
 } // namespace
 
@@ -63,17 +74,13 @@
         const QColor ink = palette().color(QPalette::WindowText);
         painter.setPen(ink);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, caption);
-        if (caption != DashboardCaption) {
-            // The glyph's square is taller than the tab: (30 - 32) / 2 puts its top 1 pixel above
-            // it. The dots stay inside, being only 19 pixels high together.
-            const QPoint corner(box.right() + 1 - GlyphZoneWidth,
-                                box.top() + (box.height() - GlyphZoneWidth) / 2);
-            PaintGlyph(painter, QRect(corner, QSize(GlyphZoneWidth, GlyphZoneWidth)), ink);
-        }
+        if (caption != DashboardCaption)
+            PaintGlyph(painter, GlyphZone(index), ink);
     }
 }
 
 // Three dots one above the other, in the caption's colour so that they read on every style's tab.
+// They are centred in the box and 19 pixels high together, which fits a tab's height of 30.
 void SessionTabBar::PaintGlyph(QPainter& painter, const QRect& box, const QColor& ink) {
     constexpr qreal Radius = 2.5;
     constexpr qreal Step = 7.0;
@@ -99,16 +106,12 @@
 void SessionTabBar::mousePressEvent(QMouseEvent* event) {
     QTabBar::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    const int index = VisibleTabAt(at);
     // Each press starts afresh, so a middle press in a glyph zone or off the tabs leaves nothing
-    // for its release to close.
-    middlePressed_ = -1;
-    const int index = VisibleTabAt(at);
-    if (index < 0)
-        return;
-    if (GlyphZone(index).contains(at))
+    // for its release to close. Set before the signal, whose receiver may handle more events.
+    middlePressed_ = CloseTarget(*this, *event, index);
+    if (index >= 0 && GlyphZone(index).contains(at))
         Q_EMIT GlyphPressed(index, event->globalPosition().toPoint());
-    else if (event->button() == Qt::MiddleButton)
-        middlePressed_ = index;
 }
 
 // A click, not a press: a press dragged off the tab closes nothing.
@@ -117,9 +120,10 @@
     // The release of any button uses up the remembered tab, so letting go of another button while
     // the middle one is held cancels the close.
     const int pressed = std::exchange(middlePressed_, -1);
-    if (event->button() != Qt::MiddleButton || pressed < 0)
+    // Without this, a release off the tabs would match a press that remembered nothing.
+    if (pressed < 0)
         return;
-    const QPoint at = event->position().toPoint();
-    if (VisibleTabAt(at) == pressed && !GlyphZone(pressed).contains(at))
+    const int index = VisibleTabAt(event->position().toPoint());
+    if (CloseTarget(*this, *event, index) == pressed)
         Q_EMIT CloseRequested(pressed);
 }
